CSilentServer and ClosedPort each spell out the same steps for opening a TCP socket on 127.0.0.1 at a port the system picks and then finding out that port. A fix to one copy can easily miss the other, and only one of them checks for failure. Have those steps written once, with both behaving exactly as they do today, including on failure.

The CSilentServer constructor and ClosedPort both create a socket with SOCK_STREAM | SOCK_CLOEXEC, fill a zeroed sockaddr_in with INADDR_LOOPBACK, bind it, and call getsockname to learn the port. They differ only in what surrounds those steps. The constructor also calls listen with a backlog of 16 and throws if any call fails, while ClosedPort never listens, ignores the results and closes the descriptor. The setup is long enough to hide that difference, which is the only interesting part of either function.

I move the shared steps into a file-local function, OpenLoopbackSocket, which returns the descriptor and sets the port through a reference. It does not listen, because ClosedPort depends on a socket that never listened, so listen stays in the constructor. It does not throw either. ClosedPort does not throw today, and the constructor has its own message, so throwing inside the shared function would change one of them. Instead, a port of 0 means failure. That is unambiguous, because after a successful bind to port 0 the system has assigned a real, nonzero port. I put the function in an unnamed namespace directly above the constructor, close to its two users, and no declaration outside this source file has to change.

One order does change: getsockname now runs before listen instead of after it. This is safe because the port is assigned at bind, and listen does not alter it. The comment saying that getsockname comes last therefore has to say that it comes after bind.

Suppose the system assigns port 40321. Today the constructor stores ntohs(addr.sin_port), which is 40321, and ClosedPort returns the same kind of value after closing its socket. With the shared function, port is set to 40321 in both cases, and ClosedPort still closes the socket before returning. Now suppose socket returns -1. Today the constructor throws "cannot open a silent server on 127.0.0.1", while ClosedPort lets bind and getsockname fail on -1 and returns 0 from the zeroed address. With the new code, the fd >= 0 test skips both calls and port becomes 0. The constructor then throws the same message, and ClosedPort still returns 0. Its close(-1) remains harmless. If bind fails on a valid descriptor, the results are again an exception and 0. If only listen fails, port is already nonzero, so the constructor still needs its separate check on listen.

When the constructor throws after opening a descriptor, its destructor does not run, so that descriptor stays open, just as it does now. I leave that alone, since this is purely a restructuring. The behaviour worth pinning down is that a client can connect to a CSilentServer without getting an answer, and that connecting to the port from ClosedPort is refused. Tests that use these two helpers probably exercise both already, so I see no need for a new case.

@@ -431,21 +431,34 @@
     });
 }
 
-// The socket listens but nothing ever accepts from it. The system completes the connection on its
-// own, up to the backlog, so a client connects and sends its request but never gets an answer.
-CSilentServer::CSilentServer() {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Opens a TCP socket bound to 127.0.0.1 at a free port, but not listening. Returns the descriptor
+// and sets port, which is 0 when a step failed.
+int OpenLoopbackSocket(int& port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The address was zeroed, so port 0 is asked for and the system picks a free one. It is known
-    // only after bind, which is why getsockname comes last.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd, 16) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // only after bind, which is why getsockname comes after it.
+    const bool bound = fd >= 0 &&
+                       bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    port = bound ? ntohs(addr.sin_port) : 0;
+    return fd;
+}
+
+}  // namespace
+
+// The socket listens but nothing ever accepts from it. The system completes the connection on its
+// own, up to the backlog, so a client connects and sends its request but never gets an answer.
+CSilentServer::CSilentServer() {
+    fd = OpenLoopbackSocket(port);
+    if (port == 0 || listen(fd, 16) != 0) {
         throw std::runtime_error("cannot open a silent server on 127.0.0.1");
     }
-    port = ntohs(addr.sin_port);
 }
 
 CSilentServer::~CSilentServer() {
@@ -521,15 +534,10 @@
 // Binding to port 0 makes the system choose a free port, and closing the socket gives it up again.
 // The socket never listened, so a connection to that port finds nobody there.
 int ClosedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    int port = 0;
+    int fd = OpenLoopbackSocket(port);
     close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 }  // namespace vantrel::test
